The snapshot reads spell out the service's rules in several places. The single and the batch request each build the same opening members. The outer and the nested change record each repeat the same identity check. The meaning of a refused batch is worked out in the middle of the coroutine that reads it. Please state each of these rules once, apart from the waiting code, so that the two ways of reading cannot drift apart. Requests, results and failures stay as they are, with one exception: an empty batch refused with 7107 or a plain 413 must finish with no changes instead of being split without end.

The rules of the snapshot service are mixed into code that has another job. `readObjectSnapshot_` and `readSnapshotBatch_` both write `contractVersion`, look up `deviceId` in the document and name objects by `entityType` and `entityId`. `validatedSnapshot_` checks those two naming members twice, once for the outer element and once for a nested record. The refusal branch of `readSnapshotBatch_` then decides what codes and statuses mean while it is also throwing, returning and splitting.

None of this gives a wrong answer for an ordinary list today. The cost is in the next change. If `contractVersion` or the handling of a missing `deviceId` changes, two literals must change together, and nothing in the code ties them to each other. The device lookup is awkward as well: each body calls `json::find` twice in one conditional, although `snapshotMember` already reads an absent member as null.

The refusal branch does contain one real defect. When a refusal has code 7107, or status 413 with an equal code, the only case that stops the splitting is `targets.size() == 1`. An empty list fails that test and goes on to be halved. Halving an empty list can only give empty lists, so if the service keeps refusing them in the same way, the reading never reaches a size at which it stops.

I want three small helpers for the wire format in the anonymous namespace. `snapshotBody` returns the two opening members, `nameTarget` writes the two naming members into an object, and `namesTarget` tests whether a record carries them for a given target. Writing and checking the name then stand next to each other, which is useful because an answer is accepted only if it repeats what the request said.

The order of members deserves care, since `Json` is an ordered type and the encoded text follows insertion order. The single body now has `contractVersion`, `deviceId`, `entityType` and `entityId`, in that order. `snapshotBody` inserts the first two and `nameTarget` appends the other two in the same sequence. For the batch, `objects` is assigned after the opening members, so it stays last. The encoded request should therefore be identical to today's.

For the refusal I want a function that only interprets a failure and returns one of three meanings: pass it on, no batch reads, or split. It needs nothing but the `CalendarSyncFailure`, so it can be read and reasoned about without the coroutine around it. The coroutine keeps what depends on its own state, which is the generation captured before the wait, the number of targets and the further reads.

The order of the tests inside that function matters and must not change. A failure with `retryAfter` is passed on first, even if its code is 7107. Next come statuses 401 and 403 and codes 7101 and 7102. Only after those may 404, 405 or 501 mean that there are no batch reads, and only when the code equals the status. The split comes last, and whatever is left is passed on.

The generation check stays outside the function, because a failure knows nothing about the engine's generation. Today a changed generation throws the failure before its code is considered. I keep that by choosing `passOn` whenever the generations differ and by calling `batchRefusal` only when they agree. A 404 that arrives after an account switch is then still thrown, and is not taken as a statement about batch support.

Two examples show that the sorting is unchanged. With status 404 and code 404, the present lines compute `serviceCode` as false and return `std::nullopt`; the new lines get `noBatches` and return the same. With status 404 and code 7107, `serviceCode` is true, so the endpoint test is skipped and the code leads to the split. `batchRefusal` returns `split` for that pair, and two or more targets are still divided.

The empty list is where the outcome differs. With zero targets and code 7107, the present comparison `targets.size() == 1` is false and the halving begins. Under `targets.size() <= 1` the same input goes to `readSingleSnapshots_`, which has no object to ask for and should therefore return an empty array. A list with one target takes the same path as before, through the single request.

I considered returning early for an empty list, before any request is made. That would also end the endless split, but it would drop a request that goes out today, and an empty list would no longer report that batch reads are missing or that sign-in is required. Changing the comparison affects only the refusal that currently has no end. The caller in `account_pending_snapshots.cpp` passes chunks that are probably never empty, so this is a boundary to close rather than a case in daily use.

I also considered replacing the recursive split with a loop over a list of parts. That would bring every step of the batch read under one more level of nesting and put the order of the requests at risk, while the confusion lies in the interpretation of failures. The split itself can stay as it is once the condition that leads into it is clear. I still have to make sure that a refusal sorted as `passOn` reaches a throw after the split block, since the new lines do not throw it themselves.

In `validatedSnapshot_` the replacement is a pure condensation. The outer condition still requires an object, the right `dataEpoch`, both naming members and a textual `changeKind`. The nested record must still match type and id before it is folded. `namesTarget` builds on `isText`, so an absent or non-text member keeps failing the check, and the failure is still `invalidSnapshot_()`.

Tests should pin the encoded bodies of both requests, including a document without a `deviceId`, which must send null. They should also cover the refusal pairs: 404 with 404, 404 with 7107, 413 with 413, 401, and 7107 together with a `retryAfter`. A nested record that names another object must still be rejected. Finally, an empty list refused with 7107 should complete with an empty array after a single batch request.

@@ -34,6 +34,60 @@
     return options;
 }
 
+// Writes into `object` the two members by which a request names one target.
+void nameTarget(Json &object, const AccountCalendarSyncEngine::SnapshotTarget &target)
+{
+    object["entityType"] = target.type.toStdString();
+    object["entityId"] = target.id.toStdString();
+}
+
+// The counterpart for answers: a change record, outer or nested, names its object by the same
+// two members.
+bool namesTarget(const Json &record, const AccountCalendarSyncEngine::SnapshotTarget &target)
+{
+    return isText(snapshotMember(record, "entityType"), target.type) &&
+           isText(snapshotMember(record, "entityId"), target.id);
+}
+
+// The members every snapshot request starts with. A document without a device id sends null.
+Json snapshotBody(const Json &document)
+{
+    Json body = {{"contractVersion", 1}, {"deviceId", snapshotMember(document, "deviceId")}};
+    return body;
+}
+
+// What the refusal of a batch asks of its reader.
+enum class BatchRefusal {
+    // The failure is the caller's to handle.
+    passOn,
+    // The service offers no batch reads.
+    noBatches,
+    // The same objects may be read in smaller groups.
+    split,
+};
+
+// The order of the tests matters: a failure that is to be passed on may carry a code or status
+// that would otherwise call for a split.
+BatchRefusal batchRefusal(const CalendarSyncFailure &failure)
+{
+    const std::optional<int> code = failure.code(), status = failure.httpStatus();
+    // A failure that asks for a later retry is passed on, as splitting would only send more
+    // requests.
+    if (failure.retryAfter())
+        return BatchRefusal::passOn;
+    if (status == 401 || status == 403 || code == 7101 || code == 7102)
+        return BatchRefusal::passOn;
+    // A code that differs from the HTTP status comes from the service itself. Status 404 with
+    // code 404 means there is no such endpoint, while status 404 with code 7107 calls for a
+    // split.
+    const bool serviceCode = code != status;
+    if (!serviceCode && (status == 404 || status == 405 || status == 501))
+        return BatchRefusal::noBatches;
+    if (code == 7107 || (!serviceCode && status == 413))
+        return BatchRefusal::split;
+    return BatchRefusal::passOn;
+}
+
 // A read's outcome, kept until every read of the group has ended.
 struct SingleRead {
     Json change;
@@ -56,8 +110,7 @@
                                                   const QString &dataEpoch) const
 {
     if (!element.is_object() || !isText(snapshotMember(element, "dataEpoch"), dataEpoch) ||
-        !isText(snapshotMember(element, "entityId"), target.id) ||
-        !isText(snapshotMember(element, "entityType"), target.type) ||
+        !namesTarget(element, target) ||
         !snapshotMember(element, "changeKind").is_string())
         throw invalidSnapshot_();
     const Json &kind = snapshotMember(element, "changeKind");
@@ -72,8 +125,7 @@
         // target as well.
         if (nestedKind.is_string() && nestedKind != "UPSERT") {
             // A change record in place of the object.
-            if (!isText(snapshotMember(snapshot, "entityType"), target.type) ||
-                !isText(snapshotMember(snapshot, "entityId"), target.id))
+            if (!namesTarget(snapshot, target))
                 throw invalidSnapshot_();
             Json folded = element;
             folded["changeKind"] = nestedKind;
@@ -112,10 +164,8 @@
 Task<Json> AccountCalendarSyncEngine::readObjectSnapshot_(SnapshotTarget target, QString dataEpoch)
 {
     const auto alive = d_->lifetime.watch();
-    Json body = {{"contractVersion", 1},
-                 {"deviceId", json::find(*d_->document, "deviceId") ? *json::find(*d_->document, "deviceId") : Json()},
-                 {"entityType", target.type.toStdString()},
-                 {"entityId", target.id.toStdString()}};
+    Json body = snapshotBody(*d_->document);
+    nameTarget(body, target);
     auto requesting = request(QStringLiteral("/sync/object-snapshot"), snapshotRequest(std::move(body)));
     Json reply = co_await std::move(requesting);
     // Checked before any member is touched again, since the engine may have ended during the wait.
@@ -173,11 +223,13 @@
     const auto alive = d->lifetime.watch();
     const qint64 generation = d->generation;
     Json objects = Json::array();
-    for (const SnapshotTarget &target : targets)
-        objects.push_back({{"entityType", target.type.toStdString()}, {"entityId", target.id.toStdString()}});
-    Json body = {{"contractVersion", 1},
-                 {"deviceId", json::find(*d->document, "deviceId") ? *json::find(*d->document, "deviceId") : Json()},
-                 {"objects", std::move(objects)}};
+    for (const SnapshotTarget &target : targets) {
+        Json object = Json::object();
+        nameTarget(object, target);
+        objects.push_back(std::move(object));
+    }
+    Json body = snapshotBody(*d->document);
+    body["objects"] = std::move(objects);
 
     // Kept outside the handler because C++ allows no co_await inside a catch block, and the split
     // below has to wait for further reads.
@@ -193,22 +245,16 @@
         throw CalendarSyncFailure::accountChanged();
     if (refused) {
         const CalendarSyncFailure &failure = *refused;
-        const std::optional<int> code = failure.code(), status = failure.httpStatus();
-        // A failure that asks for a later retry is passed on, as splitting would only send more
-        // requests.
-        if (d->generation != generation || failure.retryAfter())
-            throw failure;
-        if (status == 401 || status == 403 || code == 7101 || code == 7102)
-            throw failure;
-        // A code that differs from the HTTP status comes from the service itself. Status 404 with
-        // code 404 means there is no such endpoint, while status 404 with code 7107 goes on to the
-        // split below.
-        const bool serviceCode = code != status;
-        if (!serviceCode && (status == 404 || status == 405 || status == 501))
+        // Once the generation has changed, the failure is passed on whatever it means, as no
+        // further read may be started for the earlier one.
+        const BatchRefusal refusal =
+            d->generation == generation ? batchRefusal(failure) : BatchRefusal::passOn;
+        if (refusal == BatchRefusal::noBatches)
             co_return std::nullopt;
-        if (code == 7107 || (!serviceCode && status == 413)) {
-            // One object cannot be split further, so it is read through the single request.
-            if (targets.size() == 1) {
+        if (refusal == BatchRefusal::split) {
+            // One object cannot be split further, so it is read through the single request. An
+            // empty list goes the same way and gives no changes, as halving it would never end.
+            if (targets.size() <= 1) {
                 auto single = readSingleSnapshots_(targets, dataEpoch);
                 Json changes = co_await std::move(single);
                 co_return changes;
